Rework the base64 conversion so that a short last group follows the same path as a full one. Today `Encode` spells out the bit shifting three times, once for three bytes and again for one or two leftover bytes. `Decode` tests each character for being legitimate padding, produces bytes that padding does not stand for, and trims them afterwards. The rule for short groups is therefore spread over several places that have to agree, which makes it hard to check. Results must stay the same in both directions, including which texts are refused, because pictures travel in this format.

`Encode` currently handles three situations with three separate pieces of code. The main loop packs three bytes into `n` and appends four characters. After it, one branch deals with a single leftover byte and another with two. Each branch repeats the shifts by 18 and 12, and the two-byte branch repeats the shift by 6 as well. The padding is then appended as a literal, `"=="` or `'='`, so nothing ties the number of characters written to the number of bytes left except that someone typed both correctly.

`Decode` has the same problem in another form. Its inner loop always visits four characters and, for each one, evaluates `padded`, which combines a comparison with `=`, a check for the last group and a position check against `4 - padding`. A padded place counts as zero, three bytes are always pushed, and `bytes.resize` finally drops the ones that padding produced. The logic is right, but a reader has to connect the condition at the top of the loop with the trim at the bottom to see why.

Both directions follow one rule: a group of one, two or three bytes corresponds to one more character than it has bytes, with the missing low bits taken as zero. If the loops take the group size from the data, the full group is simply the case with three bytes and four characters. The tail branches in `Encode` and the trim in `Decode` then have no work left to do.

In `Encode` I size the string up front with the rounding expression that `reserve` uses today, and fill it with `=`. Each pass takes a `group` of up to three bytes, packs them from the top of the 24-bit number downwards, and writes `group.size() + 1` characters by position. Whatever a short group does not write is already the correct padding. The two bytes of "Ma" show this. Today the second branch builds 0x4D6100, appends the characters for the indexes 19, 22 and 4, and then appends `=`. With the new loop the number is the same 0x4D6100, the same three characters go into the first three places, and the fourth place keeps its initial `=`, so the result is still "TWE=".

In `Decode` I cut the padding off before the loop and walk over the remaining `digits`. `substr(i, 4)` stops at the end of the view, so the last group comes out shorter without any arithmetic of mine. For "TQ==", the present loop gets 19 and 16 from the table, takes two zeros for the padding, pushes 0x4D, 0 and 0, and shrinks the vector to one byte. The new loop sees only "TQ", builds the same 0x4D0000 and pushes the single byte 0x4D.

Refusals must not shift, and this is where cutting the padding first deserves care. It removes only the last `padding` characters, and the present comment confirms that this means one or two places at most. Any other `=` stays in `digits`, looks up -1 and refuses the whole text. Take "A=A=" with a `padding` of 1. Today the `=` at position 1 fails the test `k >= 4 - padding` and is refused through the table. With the new code `digits` is "A=A", and the same character is refused by the same lookup. "====" leaves "==" after two characters are cut, which is refused as well.

There is one leniency that I keep on purpose. "TR==" carries a stray low bit in its second character, and today that bit lands in a byte that the resize discards, so the text decodes to 0x4D. The new loop never pushes that byte, and the result is again 0x4D. Refusing such text would be a change of behaviour that this rework has no reason to make.

I considered pulling the shifts out into helper functions that both the loop and the tail branches could call. That would remove the repeated expressions, but the branches and the late trim would remain, and those are the harder part to follow. Once one loop covers every group size, each shift has a single place of use and a helper adds little. The inner loops do replace unrolled statements, but their bounds are tiny, so I expect the cost to be unimportant for pictures.

Some dependencies sit around these loops. The new decoding loop still relies on the length of the text being a multiple of four, which is probably checked earlier, since the present loop already reads four characters per group without a bounds test. `std::min` needs `<algorithm>`. The comment in `ReverseTable` about `=` and the overview at the top of the file should both describe the new path. Elsewhere the program encodes PNG bytes and decodes the base64 part of a data URL, and neither use has to change because the signatures stay as they are.

A test should pin down the behaviour at the group boundaries. Encoding "M", "Ma" and "Man" should give "TQ==", "TWE=" and "TWFu", and decoding those texts should give the bytes back. Empty input should yield an empty result in both directions, not a failure. "A=A=" and "====" should be refused, and so should padding in a group that is not the last, such as "TQ==TWFu". A longer run of bytes whose length is not divisible by three would also confirm that the short group is handled correctly after full ones.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit indexes, or the reverse. Both directions rest on ALPHABET, from which the
- * reverse table is built at compile time, so the two cannot drift apart.
+ * it into four 6-bit indexes, or the reverse. A last group of one or two bytes takes the same path
+ * with zero bits below it, and uses one character more than it has bytes. Both directions rest on
+ * ALPHABET, from which the reverse table is built at compile time, so the two cannot drift apart.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base64 {
@@ -16,8 +18,8 @@
 
 constexpr std::array<int, 256> ReverseTable() {
     std::array<int, 256> table{};
-    // -1 marks characters outside the alphabet, including "=", which Decode has to allow for
-    // itself.
+    // -1 marks characters outside the alphabet, including "=", which Decode cuts off the end of
+    // the text before it looks anything up.
     table.fill(-1);
     for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
@@ -30,31 +32,20 @@
 } // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes need 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The bytes of "Man" give the indexes 19, 22, 5 and 46, which is "TWFu".
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += ALPHABET[(n >> 6) & 63];
-        text += ALPHABET[n & 63];
-    }
-    // One byte left fills two characters ("M" becomes "TQ=="), two bytes fill three ("Ma" becomes
-    // "TWE=").
-    if (i + 1 == bytes.size()) {
-        const std::uint32_t n = bytes[i] << 16;
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += "==";
-    } else if (i + 2 == bytes.size()) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += ALPHABET[(n >> 6) & 63];
-        text += '=';
+    // Rounds up to whole groups: 4 bytes need 8 characters. Every place starts out as "=", so
+    // those that a short last group does not write are its padding already.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0, out = 0; i < bytes.size(); i += 3, out += 4) {
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            n |= static_cast<std::uint32_t>(group[k]) << (16 - 8 * k);
+        }
+        // The bytes of "Man" give the indexes 19, 22, 5 and 46, which is "TWFu". One byte fills
+        // two characters ("M" becomes "TQ=="), two bytes fill three ("Ma" becomes "TWE=").
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            text[out + k] = ALPHABET[(n >> (18 - 6 * k)) & 63];
+        }
     }
     return text;
 }
@@ -69,26 +60,26 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // "=" is allowed only in the final one or two places, which are cut off here; anywhere else
+    // it looks up -1 and the whole text is refused.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Shorter than four characters where padding was cut off.
+        const std::string_view group = digits.substr(i, 4);
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" counts as zero bits only in the final one or two places of the last group;
-            // anywhere else it looks up -1 and the whole text is refused.
-            const bool padded = c == '=' && i + 4 == text.size() && k >= 4 - padding;
-            const int value = padded ? 0 : REVERSE[static_cast<unsigned char>(c)];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int value = REVERSE[static_cast<unsigned char>(group[k])];
             if (value < 0) {
                 return std::nullopt;
             }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
+            n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(n));
+        // One byte fewer than there are characters: the "TQ" of "TQ==" holds a single byte.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+        }
     }
-    // Drops the zero bytes that padding produced: "TQ==" decodes to three bytes and keeps one.
     // Empty text yields an empty vector, not a failure.
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
